The preview size can only be changed by clicking the "-" and "+" buttons or by typing a number and pressing Return. Someone comparing a face at several sizes has to keep moving away from the sample text or the size box. Let Up, Down and the mouse wheel step the size in the size box, and let Ctrl with the wheel or with plus/minus do it in the sample text. A step should act like a click on the matching button, including when that button is disabled. After a step in the focused size box, typing should replace the number shown.

The size of the preview has two ways in today. FontBrowser calls StepSize(-1) and StepSize(1) for the two buttons, and Return in the size box ends in ApplyTypedSize. Neither edit control has any key or wheel handling of its own for stepping. CPreviewEdit::HandleMessage only swaps the font on WM_SETFONT and passes everything else to CXEditPrompt. CSizeEdit::HandleMessage treats the two focus messages specially and passes the rest to CReturnEdit, which only acts on Return.

That is awkward for what the preview is for, which is looking at one face at neighbouring sizes. On focus the size box empties itself with SetText(L""), so a user who wants one point more has to remember the old number, type the new one and confirm it. Up and Down have no useful job in a box that holds one short number, so they are free to step the size. In the sample text, Ctrl with the wheel or with plus and minus is the usual zoom gesture, and Ctrl leaves ordinary typing and scrolling alone.

The main question is how a control gets to StepSize. CSizeEdit knows the current size through its size_ callback and can report Return, but it has no callback for a step, and CPreviewEdit has no callback at all. One tempting route is to write the stepped number into the box and feed the box a Return. That goes through TypedPreviewSize, which holds values within 10..50, while the minus button may go down to 1. From 5 points, Up would then jump to 10 instead of 6, so that route is wrong.

Both controls are children of the dialog that also holds the "+" and "-" buttons, and browser_ids already has kSizeUp and kSizeDown. So I let a key or wheel step send the dialog the same WM_COMMAND with BN_CLICKED that the button would send, with the button's handle in lParam. The winkit layer reflects such notifications to the child's object, so the message should reach whatever handles a real click, whether that is the button's own class or the dialog. The limits then stay the ones SteppedPreviewSize applies to the buttons, and there is only one path to a stepped size.

I do not use BM_CLICK for this. It simulates the mouse press on the button, and a button normally takes the focus when it is pressed. The size box would get WM_KILLFOCUS after the first Up, and the next Up would go to the button. Sending the notification directly leaves the focus where it is, so holding the arrow key keeps stepping.

Sending the notification myself also skips the check that stops a disabled button from being clicked, so StepThroughButtons has to make that check. It asks IsWindowEnabled before each click, not just once. A click runs arbitrary dialog code that could disable or even destroy the button, and IsWindowEnabled returns FALSE for a window that no longer exists. If the dialog has no such button, GetDlgItem returns null and the function does nothing.

The wheel needs some care because WM_MOUSEWHEEL does not always carry a full WHEEL_DELTA of 120. Precision wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose them all, and taking one step per message would race through the sizes. WheelSteps therefore adds up the deltas and returns only whole notches, keeping the remainder for the next message.

The remainder is a function-local static, not state in each control. The user turns one wheel at a time, so one remainder is enough as long as it is tied to the window it was collected for. It starts over when another control receives the wheel or when the direction changes. Without the reset on a change of direction, a leftover of 80 upwards would swallow most of the first notch downwards.

The Ctrl keys in the sample text have one trap, which is AltGr. Windows reports it as Ctrl and Alt held together, and on a German keyboard AltGr with the plus key types a tilde. If I looked only at VK_CONTROL, typing that character in the sample text would also step the size. ZoomKeyStep therefore returns 0 while Alt is down. It accepts both VK_OEM_PLUS and VK_ADD, and both VK_OEM_MINUS and VK_SUBTRACT, so the main keys and the numeric keypad work alike.

Stepping while the size box has the focus also brings up a detail in StepSize. It calls size_.ShowSize(), which puts the new number into the box, and nothing selects it. A digit typed next would join the 16 that is there instead of starting a new size. ApplyTypedSize already handles the same situation with SetSelection(0, -1), so StepSize does the same, but only while the box has the focus. A step made from the sample text or by a button that has taken the focus leaves the selection in the box alone.

Take a size of 15 and a click into the box, which empties it. Today, pressing Up reaches the edit's own procedure, the box stays empty and points_ stays 15. With the new handling, Up sends the click of kSizeUp, StepSize(1) makes points_ 16, and the box shows 16 fully selected. Typing 2 and 4 then gives 24, and Return applies it as before. Any number typed but not confirmed when Up is pressed is dropped, which matches what leaving the box already does.

For the wheel, suppose three messages of 40 arrive over the size box at 15 points. Today the box has no handling for them and the size stays 15. With WheelSteps the sums are 40, 80 and 120, so the results are 0, 0 and 1, and the size becomes 16 on the third message with a remainder of 0. A single message of -240 gives -2 steps, so two clicks of "-" take 15 down to 13.

Keys that are not steps have to keep their old route. In the size box, WM_KEYDOWN for anything but Up and Down still goes to CReturnEdit::HandleMessage, because Return is handled there. In the sample text, the wheel without Ctrl and every other key fall through to CXEditPrompt as they do now. What still has to be checked is that the main window's message loop passes the arrow keys and the Ctrl combinations on to the edits. It probably does, since Return is the key it is known to take for itself.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the size box and check Size(), and check that Return still applies a typed number. For the wheel, it should cover a full notch, three messages of 40, and a change of direction partway through a notch, and it should check that the sample text ignores the wheel without MK_CONTROL. Two further cases matter: with "+" disabled, Up leaves the size alone, and from 5 points Up gives 6, which pins down that the step does not go through the typed range. If the test can give the box the focus, it should also check that the number is selected after a step.

@@ -4,9 +4,14 @@
  * through UpdatePreview, which builds a new font, a colour through ApplyColours, which renews the
  * brush. The size box keeps no number of its own; it reads the points through one callback and
  * reports Return through another. Attach wires these up before it shows the first size.
+ *
+ * The size also steps from the keyboard and the wheel: Up, Down and the wheel in the size box,
+ * Ctrl with the wheel or with plus and minus in the sample text. Such a step is passed to the
+ * dialog as a click on "+" or "-", so it ends in StepSize like a real click.
  */
 #include "FontPreview.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "BrowserIds.h"
@@ -15,6 +20,76 @@
 #include "winkit/CommonDialogs.h"
 
 namespace glyphard {
+
+// ---------------------------------------------------------------- stepping the size
+
+namespace {
+
+// Tells the dialog that "+" (steps above zero) or "-" (below zero) was clicked, once per step.
+// BM_CLICK would press the button itself and so take the focus from `control`; the notification
+// alone leaves the focus where it is.
+void StepThroughButtons(HWND control, int steps) {
+    HWND dialog = ::GetParent(control);
+    const int id = steps > 0 ? browser_ids::kSizeUp : browser_ids::kSizeDown;
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr) return;
+    // A disabled button cannot be clicked, so it takes no step from here either. Asked before
+    // each click, because the dialog may disable the button while it handles one.
+    for (int left = std::abs(steps); left > 0 && ::IsWindowEnabled(button); --left) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+}
+
+// The turn of the wheel over `window` that has not made a whole notch yet.
+struct WheelRest {
+    HWND window;
+    int delta;
+};
+
+// The whole notches a WM_MOUSEWHEEL completes, above zero away from the user. Fine wheels and
+// touchpads send parts of a notch; these add up until one is complete.
+int WheelSteps(HWND control, WPARAM wParam) {
+    // One rest serves both controls: it starts anew when the other control gets the wheel.
+    static WheelRest rest{nullptr, 0};
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool turnedBack = (delta > 0) != (rest.delta > 0);
+    if (rest.window != control || turnedBack) rest = WheelRest{control, 0};
+    rest.delta += delta;
+    const int steps = rest.delta / WHEEL_DELTA;
+    rest.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The step an arrow key makes in the size box; 0 for any other key.
+int ArrowKeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step Ctrl with plus or minus makes in the sample text; 0 for any other key.
+int ZoomKeyStep(WPARAM key) {
+    // AltGr arrives as Ctrl and Alt together and types characters, on some keyboards with the
+    // plus key too, so a key pressed with Alt is left to the edit.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the controls
 
@@ -30,6 +105,17 @@
     // ShowFont stores font_ before it sends this message, so KeptFont already gets the new font
     // here and not the one about to be deleted.
     if (message == WM_SETFONT) wParam = KeptFont(wParam, font_);
+    if (message == WM_KEYDOWN) {
+        if (const int step = ZoomKeyStep(wParam); step != 0) {
+            StepThroughButtons(Window(), step);
+            return 0;
+        }
+    }
+    // Without Ctrl the wheel stays with the edit.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        StepThroughButtons(Window(), WheelSteps(Window(), wParam));
+        return 0;
+    }
     return CXEditPrompt::HandleMessage(message, wParam, lParam);
 }
 
@@ -56,7 +142,7 @@
     switch (message) {
     case WM_SETFOCUS: {
         const LRESULT result = CallDefault(message, wParam, lParam);
-        SetText(L"");  // for typing a new size
+        SetText(L"");  // for typing a new size; a step shows the number again
         return result;
     }
     case WM_KILLFOCUS: {
@@ -65,6 +151,17 @@
         ShowSize();
         return result;
     }
+    case WM_KEYDOWN:
+        // The step starts from the current size; a number typed but not confirmed is dropped here
+        // as well.
+        if (const int step = ArrowKeyStep(wParam); step != 0) {
+            StepThroughButtons(Window(), step);
+            return 0;
+        }
+        return CReturnEdit::HandleMessage(message, wParam, lParam);  // Return among others
+    case WM_MOUSEWHEEL:
+        StepThroughButtons(Window(), WheelSteps(Window(), wParam));
+        return 0;
     default:
         return CReturnEdit::HandleMessage(message, wParam, lParam);
     }
@@ -138,6 +235,9 @@
 void FontPreview::StepSize(int step) {
     points_ = SteppedPreviewSize(points_, step);
     size_.ShowSize();
+    // After an arrow key or the wheel the box still has the focus; the next digit typed then
+    // replaces the size, as after Return.
+    if (::GetFocus() == size_.Window()) size_.SetSelection(0, -1);
     UpdatePreview();
 }
 
